Font files may spell a spec number as hexadecimal, for example `0x3`, and loading accepts that. Saving always uses the plain decimal key, so a file that spells number 3 as `0x3` keeps its old line and gains a second one, and the next load can bring the old font back. Saving should update the entry that already holds the number, in the file's own spelling.

`SaveToIni` passes `QString::number(FMultiFontsID[i])` to `WriteString` as the key, so number 3 is always written under "3". `ParseIniInteger`, however, also takes "0x" and "$" hexadecimal and an optional sign, and the font numbers are integers from that point on. `TZunIniFile` compares keys as text, ignoring only ASCII case, so to it "0x3" and "3" are two different keys. The saved spec therefore does not reach the line that the number came from.

Take a file whose `_Fonts_` section holds `0x3=Arial,10`. After a load, `SetFontSpec(3, "Tahoma,9")` and a save, the present lines leave `0x3=Arial,10` alone and write `3=Tahoma,9` as a separate key, probably below it. The next load sees number 3 twice, and only the first spec of a number is ever found, so the font is Arial again although `SaveToIni` returned true. With the new lines the key for 3 is "0x3", the line becomes `0x3=Tahoma,9`, and the reload gives Tahoma. For a file with `3=Arial,10`, or one that has no entry for 3, the key is still "3", as today.

I want to settle this while saving, by asking the open file which key holds each number. Remembering the spelling at load time would be weaker: a set can be saved to a different file from the one it was loaded from, and specs that come from `SetFontSpec` have no spelling at all. Deleting the old key and writing the decimal one would also cure the reload, but it would rewrite the author's notation and could move the entry. The keys can be read once before the loop, because the loop writes each number at most once and so never needs a key that it has just created.

If a file already holds both `0x3` and `3`, the one that comes first must be chosen, since that is the one a lookup finds after loading. The other line stays as it is and remains without effect. Keys that are not integers are ignored, and so are negative ones, which leaves a negative number in the set with its decimal key. The `written` logic has to stay as it is, so that a failed write is still remembered while the later specs are tried.

A test should save over a file with a hexadecimal key, then check that the section still has one key for that number, in its old spelling, and that a fresh load finds the new spec. A second case should hold both spellings and check that the first one receives the value. A third should save to a new file and expect decimal keys. Callers need no change, because the signature and the meaning of the result stay the same; the only thing they can notice is which key a spec lands under.

@@ -8,6 +8,7 @@
 #include "localisation/multi_fonts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <exception>
 
 #include "profile/ini_file.h"
@@ -16,6 +17,21 @@
 namespace {
 
 const QString kFontsSection = QStringLiteral("_Fonts_");
+
+// The key that holds each spec number in the file, in the file's own
+// spelling: "3", "0x3" and "$3" all name number 3, but are different keys to
+// the file. The first key of a number is taken, because its spec is the one
+// that is found after loading.
+QHash<qint32, QString> ReadNumberKeys(const TZunIniFile& AIniFile) {
+  QHash<qint32, QString> keys;
+  const QStringList names = AIniFile.ReadSection(kFontsSection);
+  for (const QString& name : names) {
+    const std::optional<qint32> number = ParseIniInteger(name);
+    if (!number || *number < 0) continue;
+    if (!keys.contains(*number)) keys.insert(*number, name);
+  }
+  return keys;
+}
 
 // Holds a target's change notification back for one scope, also when
 // applying throws.
@@ -71,15 +87,18 @@
 bool TZunMultiFonts::SaveToIni(const QString& AFullFileName, THandlingIniEvent AOnSavingFonts) {
   try {
     TZunIniFile ini(AFullFileName);
+    // Read once: each number is written at most once, so keys created below are not needed here.
+    const QHash<qint32, QString> keys = ReadNumberKeys(ini);
     bool written = true;
     for (int i = 0; i < Count(); ++i) {
+      const qint32 number = FMultiFontsID[i];
       // Only the first spec of a number is ever found, so only it is kept.
-      if (IndexOfID(FMultiFontsID[i]) != i) continue;
+      if (IndexOfID(number) != i) continue;
+      // A number new to the file gets a decimal key.
+      const QString key = keys.value(number, QString::number(number));
       // written stands after &&, so one failed write neither skips the later keys nor is
       // forgotten.
-      written = ini.WriteString(kFontsSection, QString::number(FMultiFontsID[i]),
-                                FMultiFonts[i]->FormatString()) &&
-                written;
+      written = ini.WriteString(kFontsSection, key, FMultiFonts[i]->FormatString()) && written;
     }
     if (AOnSavingFonts) FOnSavingFonts = std::move(AOnSavingFonts);
     // The saving hook runs even after a failed write, and both verdicts must hold for true.
